In the volumes table, pointing at Entries or Size shows the user's note and says nothing about the number itself. People cannot learn the exact bytes, or that some entries have no size and are therefore missing from the sum, so a total may look more complete than it is. The tooltips of these two columns should say so, with the note still below. A volume with nothing to add keeps the note alone. The column titles have no tooltips either; each should briefly explain what its column holds, including that notes can be edited there.

The tooltip of a cell is meant to tell what its column has no room for. In `tooltip`, the Listing column answers with `volume.listing`, but Entries and Size have no case of their own, so they fall to `default` and return `volume.note`. The note is useful, but it has nothing to do with the number under the pointer. `headerData` answers only `Qt::DisplayRole` and, for number columns, `Qt::TextAlignmentRole`, so pointing at a title shows nothing at all.

The missing facts are already in the model. `VolumeSum` carries `holds`, with the number of entries and their bytes, and `withoutSize`, the number of entries whose lines have no size of their own. The bytes cover only entries that have a size. The Size column probably shows a rounded figure such as 3.20 GB, and I see nothing in this part of the model that tells the user when that figure leaves entries out. This is the gap that matters most, because an incomplete sum looks just like a complete one.

Take a volume with 1,204 entries, 4 of them without a size, 3,435,973,836 bytes and the note "box 3". At present the tooltip of both cells is "box 3". With the new cases and an English locale, Size gives three lines: "3,435,973,836 bytes", "Not counted: 4 entries without a size" and "box 3". Entries gives "1,200 entries with a size", "4 entries without a size" and "box 3".

A second volume shows the quiet case. If it has no entries and its note is "shelf", neither number has anything to add, so the list of lines is empty and the tooltip is "shelf", exactly as now. The same holds for Entries whenever `withoutSize` is 0, because the split would only repeat the number in the cell. I prefer this to a fixed set of lines, since a tooltip that says "0 entries without a size" on nearly every row trains people to ignore it.

The Size lines depend on two separate conditions. The bytes are given only when `holds.files` is greater than `withoutSize`, that is, when at least one entry has a size. If all entries lack one, "0 bytes" would be a false statement, so only the "Not counted" line appears. An entry that really has a size of zero still passes the first condition and gives "0 bytes", which is right.

The sum has one more trap. `sumOfBytes` stops at the largest `std::int64_t` instead of overflowing, because a listing may claim any size. An exact number would then be wrong in the one place that promises exactness. `exactBytesText` therefore compares with `std::numeric_limits<std::int64_t>::max()` and says "bytes or more" in that case. It also handles the singular, as `countedEntriesText` does for entries. Both format the number with the locale in `parts_`, which the display text already uses.

Several lines in one tooltip raise a question of markup. `data` escapes the tooltip because names may look like markup, and Qt then guesses from the string whether it is rich text. That guess looks no further than the first line when it finds no tag there. With a plain line break, a first line such as "3,435,973,836 bytes" would make the whole tooltip plain text, and an escaped "<" in the note below would show up as `&lt;`. So I replace each line break with `<br>` after escaping. The tag makes Qt treat the string as rich text, and the escapes in every line are then resolved.

The order of these two steps is important: escaping first keeps anything in a name or note harmless, and the only real tags are those that `data` puts in itself. A tooltip of one line contains no break, so the replacement leaves its string as it is, and the other columns keep giving what they give today. The one exception is a path that itself contains a line break, which is very rare; it still appears on two lines, through `<br>` instead of the raw character.

The direction of reading needs care as well. The display texts go through `englishWithin`, because numbers at the start of an English phrase would change sides on a right-to-left desktop. All but one of the new lines begin with numbers in the same way, so `aboveNote` passes each of them through that function. It adds the note afterwards and untouched, because the note is the user's own text and may be in any language. The title hints are English sentences with a full stop at the end, so `headerData` isolates them too.

For the titles I turn the conditions at the end of `headerData` into a `switch` over the role, the same shape that `data` has. `Qt::DisplayRole` still returns `titleOf(column)`, the alignment is still given for number columns alone, and unknown roles still get an empty `QVariant`. The hints come from `hintOf`, which names all values of `VolumeColumn` without a `default`, so that a compiler can warn when a column is added without one. The hint for Note says that it can be edited, which nothing in the title itself gives away.

I considered placing these texts beside `titleOf` and `volumeText`, which the console probably uses too. Tooltips exist only in the window, though, and the helpers that make the lines on entries and size need nothing but a `VolumeSum` and a `QLocale`, so the anonymous namespace of the model is the smaller and better place. I also leave the Free column with its folder: free space changes all the time, so its last digits are worth little, whereas the folder says which drive is meant.

A test should pin down both cells of a volume with some entries without a size and a note, using a fixed locale, including the `<br>` between the lines. It should also cover a volume whose entries all lack a size, one with nothing to add, whose tooltip must equal its note, and a note containing "<" below a bytes line, which must arrive escaped. A sum at the largest number should give "or more". For the titles it is enough that every section has a tooltip that is not empty, and that titles and alignment remain the same.

@@ -5,8 +5,11 @@
 #include "platform/text_direction.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +25,68 @@
 
 bool isNumberOfVolume(VolumeColumn column) {
   return column == VolumeColumn::Entries || column == VolumeColumn::Size || column == VolumeColumn::Free;
+}
+
+/// What the column holds, for those who point at its title.
+QString hintOf(VolumeColumn column) {
+  switch (column) {
+    case VolumeColumn::Volume:
+      return QStringLiteral("The volume's name, as it is listed.");
+    case VolumeColumn::Entries:
+      return QStringLiteral("The entries that were found on the volume.");
+    case VolumeColumn::Size:
+      return QStringLiteral("The bytes of those entries that have a size of their own.");
+    case VolumeColumn::Newest:
+      return QStringLiteral("The file that was changed last.");
+    case VolumeColumn::Listed:
+      return QStringLiteral("When the listing was written.");
+    case VolumeColumn::Free:
+      return QStringLiteral("What is free on the drive of the listed folder.");
+    case VolumeColumn::Listing:
+      return QStringLiteral("The listing that the volume is in.");
+    case VolumeColumn::Note:
+      return QStringLiteral("Your own note on the volume. It can be edited here.");
+  }
+  return {};
+}
+
+/// "1 entry", "1,204 entries".
+QString countedEntriesText(std::int64_t entries, const QLocale& locale) {
+  const QString text = entries == 1 ? QStringLiteral("%1 entry") : QStringLiteral("%1 entries");
+  return text.arg(locale.toString(static_cast<qlonglong>(entries)));
+}
+
+/// All digits of a sum of bytes. One that is the largest number may stand for more.
+QString exactBytesText(std::int64_t bytes, const QLocale& locale) {
+  const bool isLargest = bytes == std::numeric_limits<std::int64_t>::max();
+  const QString unit = bytes == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes");
+  const QString text = unit.arg(locale.toString(static_cast<qlonglong>(bytes)));
+  return isLargest ? text + QStringLiteral(" or more") : text;
+}
+
+/// How many entries have a size and how many do not; nothing where all have one.
+QStringList linesOnEntries(const VolumeSum& sum, const QLocale& locale) {
+  if (sum.withoutSize == 0) return {};
+  const std::int64_t withSize = sum.holds.files - sum.withoutSize;
+  return {QStringLiteral("%1 with a size").arg(countedEntriesText(withSize, locale)),
+          QStringLiteral("%1 without a size").arg(countedEntriesText(sum.withoutSize, locale))};
+}
+
+/// The exact bytes, where any entry has a size, and how many entries are not in them.
+QStringList linesOnSize(const VolumeSum& sum, const QLocale& locale) {
+  QStringList lines;
+  if (sum.holds.files > sum.withoutSize) lines += exactBytesText(sum.holds.bytes, locale);
+  if (sum.withoutSize > 0) {
+    lines += QStringLiteral("Not counted: %1 without a size").arg(countedEntriesText(sum.withoutSize, locale));
+  }
+  return lines;
+}
+
+/// `lines`, which are English, and below them the user's note where there is one.
+QString aboveNote(QStringList lines, const QString& note) {
+  for (QString& line : lines) line = englishWithin(QGuiApplication::layoutDirection(), line);
+  if (!note.isEmpty()) lines += note;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,8 +128,8 @@
     case Qt::TextAlignmentRole:
       return isNumberOfVolume(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
-      // Names may look like markup.
-      return tooltip(volume, column).toHtmlEscaped();
+      // Names may look like markup. Where there are several lines, the breaks are the only markup.
+      return tooltip(volume, column).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     default:
       return {};
   }
@@ -82,6 +147,10 @@
       return volume.folder;
     case VolumeColumn::Listing:
       return volume.listing;
+    case VolumeColumn::Entries:
+      return aboveNote(linesOnEntries(volume.sum, parts_.locale), volume.note);
+    case VolumeColumn::Size:
+      return aboveNote(linesOnSize(volume.sum, parts_.locale), volume.note);
     default:
       return volume.note;
   }
@@ -101,10 +170,16 @@
 QVariant VolumesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kVolumeColumns) return {};
   const VolumeColumn column = volumeColumnAt(section);
-  if (role == Qt::TextAlignmentRole && isNumberOfVolume(column)) {
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  return role == Qt::DisplayRole ? titleOf(column) : QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return titleOf(column);
+    case Qt::TextAlignmentRole:
+      return isNumberOfVolume(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+      return englishWithin(QGuiApplication::layoutDirection(), hintOf(column));
+    default:
+      return {};
+  }
 }
 
 void VolumesModel::sort(int column, Qt::SortOrder order) {
